The tests for the columns that stay in sight show their table with two fixed columns, apart from one check with none. The number of fixed columns belongs to the content, yet an overlay that always held two would pass. Please run the tests with one fixed column as well as with two, and keep what is checked for two today. In both cases the overlay should hold exactly the fixed columns while the first free column scrolls under it, and it should hide when the table is only as wide as they are.

The number of fixed columns is part of the content: Tabelleninhalt carries it as festeSpalten, and Festspalten takes it through Zeigen. The tests hardly exercise that number. init always shows Inhalt(2), and the only other value is the Inhalt(0) that hides the overlay at the end of the last test. Between "two" and "none", nothing shows that the number is really obeyed.

The assertions have the same two built in. The first test checks columns 0, 1 and 2 by literal index, and the expected width is written as columnWidth(0) + columnWidth(1) there and again in the font test. An overlay that treated every positive count as two would satisfy all of that. One fixed column is the smallest case that exposes such a mistake, because column 1 then has to scroll away with the others.

I want the same behaviour checked for both counts, not a separate test for one column. Scrolling, clicking, arrow keys, font changes and hiding all depend on which columns the overlay holds. QtTest's global data fits this well: initTestCase_data supplies the rows, and every test slot runs once per row. init reads the value with QFETCH_GLOBAL, so the table is built with the right count from its first content.

The alternative is a data function per test, with each body calling Zeige on the table again. That repeats the same table of counts many times, and every test would first pass through a table with two fixed columns. A failure could then come from switching the count or from the count itself. With global data, each test keeps the fresh, unscrolled fixture that the class comment promises, and the row name tells which count failed.

The count goes into a member, anzahl_, which init sets before it shows the content. I keep it an int because the column indices of Qt are ints, and convert it to std::size_t once, at the call of Inhalt. The expected width becomes a small helper, Festbreite, which adds the table's own columnWidth values for the first anzahl_ columns. For two it gives exactly the sum that is written out today, and for one it gives columnWidth(0).

In the first test I replace the three literal visibility checks with a loop over all columns that compares isColumnHidden(i) with i >= anzahl_. With a count of 2 it still demands that 0 and 1 are shown and 2 is hidden, and it also demands that columns 3 to 11 are hidden. With a count of 1 it demands that column 1 is hidden. That is a little stricter than before, but it follows from the overlay being only the first columns of the table.

The two mouse tests click on index (3, 1). With one fixed column that cell belongs to a column the overlay hides, so it is no valid target there. I aim at row 3 of the last fixed column instead, through the helper Klickpunkt. With a count of 2 that is still column 1, so the present case is preserved exactly; with a count of 1 it is column 0. The expected selection stays row 3 in both cases.

The arrow key test needs the most care. Its loop presses Left spalten - 3 times, which is 9, and from column 11 that ends at column 2. If only the fixture changed to one fixed column, the same 9 presses would still end at column 2, one column short of the first free one. The test would then pass without trying the cell that lies directly beside the overlay.

I therefore let the loop run from spalten - 1 down to anzahl_. With a count of 2, i goes from 11 to 3, which gives the same 9 presses and column 2. With a count of 1, i goes from 11 to 2, which gives 10 presses and column 1. The final check against feste_->width() needs no change, since the overlay is as wide as the fixed columns in either case.

One thing is not pinned down directly: the edge between the fixed and the free columns. I add a test for it. While the horizontal bar stands at 0, the first free column must begin exactly at the overlay's width. After scrolling to the maximum, that column must lie further left than the overlay's right edge, and the last fixed column must keep its position inside the overlay. An overlay that is one column too wide or too narrow fails the first of these comparisons.

The hiding test holds a trap. At 100 pixels it expects the overlay to be gone, and that is right for two columns. Festspalten gives way when its columns would take more than half of the table, and a single column headed "Datum" is probably narrow enough, with some fonts, to fit into half of 100 pixels. Demanding that the overlay hides there would tie the test to the font of the machine.

So I keep the step to 100 pixels for two columns, and for both counts I add a width that follows from the rule itself. If the table is only as wide as its fixed columns, they would take all of it, which is more than half whatever the font. I read Festbreite before the table grows to 3000 pixels, because the columns share any spare room and would be wider by then. The return to 600 pixels and the content with zero fixed columns stay as they are.

I considered three fixed columns as a further row. The third column has the long two-line header, so whether three columns stay within half of 600 pixels depends on the font, and the overlay may hide by design. A failure there would say little about the count. One and two both use the short "Datum" headers, so they should fit on any reasonable setup, and together they already rule out a count that is built in.

What remains is to keep the comments true. The class comment says that the fixture has two fixed columns, and several test comments name columns 0 and 1 or nine presses, so they have to speak of the count instead. No production code is involved. The cost is that every slot runs twice and opens its window twice, which I accept for a table of this size.

@@ -13,8 +13,9 @@
 
 using namespace zinfolio;
 
-// init builds a new 600 by 300 Tabelle with two fixed columns before each test, and cleanup
-// destroys it. Each test therefore starts unscrolled, with nothing selected and the normal font.
+// Every test runs once with one fixed column and once with two. init builds a new 600 by 300
+// Tabelle with that many before each run, and cleanup destroys it. Each run therefore starts
+// unscrolled, with nothing selected and the normal font.
 class FestspaltenTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
     static constexpr int spalten = 12;
     std::unique_ptr<Tabelle> tabelle_;
     Festspalten* feste_ = nullptr;
+    // How many columns stay fixed in this run.
+    int anzahl_ = 0;
 
     // The first two columns are headed "Datum" and the others with a two-line header, so the two
     // views share a header taller than one line. A cell reads "row/column", for example "3/1".
@@ -45,31 +48,65 @@
 
     [[nodiscard]] QScrollBar& Quer() const { return *tabelle_->horizontalScrollBar(); }
 
+    // The width that the fixed columns have together in the table itself.
+    [[nodiscard]] int Festbreite() const {
+        int breite = 0;
+        for (int i = 0; i < anzahl_; ++i)
+            breite += tabelle_->columnWidth(i);
+        return breite;
+    }
+
+    // The middle of row 3 in the last fixed column, in the overlay's viewport.
+    [[nodiscard]] QPoint Klickpunkt() const {
+        return feste_->visualRect(feste_->model()->index(3, anzahl_ - 1)).center();
+    }
+
   private slots:
+    // Global data: QtTest runs every test for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("eine feste Spalte") << 1;
+        QTest::newRow("zwei feste Spalten") << 2;
+    }
     void init() {
+        QFETCH_GLOBAL(int, anzahl);
+        anzahl_ = anzahl;
         tabelle_ = std::make_unique<Tabelle>("Grid");
         // The overlay is looked up by its object name as a child of the table, so it exists before
         // any content is shown.
         feste_ = Finde<Festspalten>(tabelle_.get(), "Festspalten");
         tabelle_->resize(600, 300);
-        tabelle_->Zeige(Inhalt(2));
+        tabelle_->Zeige(Inhalt(static_cast<std::size_t>(anzahl_)));
         Zeige(*tabelle_);
     }
     void cleanup() { tabelle_.reset(); }
 
     void ersteSpaltenBleibenInSichtUndDecken() {
-        // Scrolling all the way right would take columns 0 and 1 out of sight if the overlay did
-        // not hold them.
+        // Scrolling all the way right would take the first columns out of sight if the overlay did
+        // not hold them. It holds the fixed ones and no other.
         Quer().setValue(Quer().maximum());
         QVERIFY(feste_->isVisible());
-        QVERIFY(!feste_->isColumnHidden(0) && !feste_->isColumnHidden(1) && feste_->isColumnHidden(2));
-        QCOMPARE(feste_->width(), tabelle_->columnWidth(0) + tabelle_->columnWidth(1));
+        for (int i = 0; i < spalten; ++i)
+            QCOMPARE(feste_->isColumnHidden(i), i >= anzahl_);
+        QCOMPARE(feste_->width(), Festbreite());
         QCOMPARE(feste_->horizontalHeader()->height(), tabelle_->horizontalHeader()->height());
         QCOMPARE(feste_->rowHeight(0), tabelle_->rowHeight(0));
         // The overlay's viewport must start at the table's viewport origin, so that it lies
         // exactly over the table's first columns.
         const QPoint anfang = feste_->mapTo(tabelle_.get(), feste_->viewport()->pos());
         QCOMPARE(anfang, tabelle_->viewport()->pos());
+    }
+
+    void uebrigeSpaltenLaufenUnterIhnen() {
+        // Unscrolled, the first column that is not fixed begins exactly where the overlay ends.
+        QCOMPARE(Quer().value(), 0);
+        QCOMPARE(tabelle_->columnViewportPosition(anzahl_), feste_->width());
+        // Scrolled all the way right, that column has moved below the overlay or beyond it, while
+        // the last fixed column keeps its place.
+        const int vorher = feste_->columnViewportPosition(anzahl_ - 1);
+        Quer().setValue(Quer().maximum());
+        QVERIFY(tabelle_->columnViewportPosition(anzahl_) < feste_->width());
+        QCOMPARE(feste_->columnViewportPosition(anzahl_ - 1), vorher);
     }
 
     void zeilenBleibenNebeneinander() {
@@ -88,19 +125,18 @@
     }
 
     void klickWaehltDieZeileDerTabelle() {
-        const QRect zelle = feste_->visualRect(feste_->model()->index(3, 1));
         // Row 3 is clicked in the overlay, but the selection and the focus must end up in the
         // table itself.
-        QTest::mouseClick(feste_->viewport(), Qt::LeftButton, Qt::NoModifier, zelle.center());
+        QTest::mouseClick(feste_->viewport(), Qt::LeftButton, Qt::NoModifier, Klickpunkt());
         QCOMPARE(tabelle_->MarkierteZeilen(), std::vector<std::size_t>{3});
         QVERIFY(tabelle_->hasFocus());
     }
 
     void doppelklickIstEinerAufDieTabelle() {
         const QSignalSpy doppelt(tabelle_.get(), &QTableView::doubleClicked);
-        const QRect zelle = feste_->visualRect(feste_->model()->index(3, 1));
-        QTest::mouseClick(feste_->viewport(), Qt::LeftButton, Qt::NoModifier, zelle.center());
-        QTest::mouseDClick(feste_->viewport(), Qt::LeftButton, Qt::NoModifier, zelle.center());
+        const QPoint stelle = Klickpunkt();
+        QTest::mouseClick(feste_->viewport(), Qt::LeftButton, Qt::NoModifier, stelle);
+        QTest::mouseDClick(feste_->viewport(), Qt::LeftButton, Qt::NoModifier, stelle);
         // A double click on the overlay must reach the table's doubleClicked signal exactly once,
         // not once from each view.
         QCOMPARE(doppelt.count(), 1);
@@ -108,32 +144,38 @@
 
     void pfeiltastenBringenDieZelleNebenSie() {
         tabelle_->setFocus();
-        // Starting at column 11, nine Left presses reach column 2, the first column that is not
-        // fixed. Its rectangle has to begin to the right of the overlay, so the table has scrolled
-        // the column out from under it.
+        // Starting at column 11, Left is pressed until the first column that is not fixed: ten
+        // times to column 1 beside one fixed column, nine times to column 2 beside two. Its
+        // rectangle has to begin to the right of the overlay, so the table has scrolled the column
+        // out from under it.
         tabelle_->setCurrentIndex(tabelle_->model()->index(0, spalten - 1));
-        for (int i = 0; i < spalten - 3; ++i)
+        for (int i = spalten - 1; i > anzahl_; --i)
             Druecke(Qt::Key_Left);
-        QCOMPARE(tabelle_->currentIndex().column(), 2);
+        QCOMPARE(tabelle_->currentIndex().column(), anzahl_);
         QVERIFY(tabelle_->visualRect(tabelle_->currentIndex()).left() >= feste_->width());
     }
 
     void groessereSchriftNehmenSieMit() {
         // After a larger font, the overlay must take on the table's font, row height and the new
-        // combined width of columns 0 and 1.
+        // combined width of the fixed columns.
         tabelle_->Vergroessern(3);
         QCOMPARE(feste_->font(), tabelle_->font());
         QCOMPARE(feste_->rowHeight(0), tabelle_->rowHeight(0));
-        QCOMPARE(feste_->width(), tabelle_->columnWidth(0) + tabelle_->columnWidth(1));
+        QCOMPARE(feste_->width(), Festbreite());
     }
 
     void woAllesZuSehenOderKeinPlatzIstFehlenSie() {
-        // At 3000 pixels every column fits and nothing scrolls sideways, and at 100 pixels there
-        // is no room beside the fixed columns; in both cases the overlay hides. Content with zero
-        // fixed columns hides it as well.
+        // At 3000 pixels every column fits and nothing scrolls sideways. A table only as wide as
+        // its fixed columns has no room beside them, and 100 pixels are too few beside two; one
+        // column may be narrow enough to stay there. Where all fits or room is lacking, the overlay
+        // hides. Content with zero fixed columns hides it as well.
+        // The width is taken now, because the columns grow with the table.
+        const int festbreite = Festbreite();
         tabelle_->resize(3000, 300);
         QVERIFY(!feste_->isVisible());
-        tabelle_->resize(100, 300);
+        tabelle_->resize(festbreite, 300);
+        QVERIFY(!feste_->isVisible());
+        if (anzahl_ == 2) tabelle_->resize(100, 300);
         QVERIFY(!feste_->isVisible());
         tabelle_->resize(600, 300);
         QVERIFY(feste_->isVisible());
